The AVPLAY calls that name a player each spell out the module lock, the injected fault, the Init check and the handle lookup for themselves, in two different styles, so a new call can easily get the order wrong. SetAttr shows the cost. It records a "failed" line for a null attribute, a fault or a bad handle, but an unknown attribute id or an incomplete multi-audio list is refused without any trace in the record. These calls should share one entry sequence, and each refused SetAttr should be recorded as failed. Result codes, error order and the other record texts must stay as they are.

Twelve driver calls in this module name a player, and they all need the same entry steps: take the module lock, take the injected fault for the call, refuse if Init is missing, and resolve the handle. CheckPlayer holds only the last part of that. The module reference, the `lock_guard`, the null `Player*`, the `ORXSIM_TakeFault` call with the right name and the out-pointer are written out again in ten of the twelve functions.

There are also two styles. RegisterEvent and UnRegisterEvent let `ORXSIM_Call` take the lock, write the record and fetch the fault, and then hand `call.Fault()` to CheckPlayer. The other ten lock by hand and fetch the fault inside the argument list. Both styles work, but a new call has to copy one of them correctly, including the string that must match the function name.

SetAttr is where the spread-out handling does visible harm. It computes an error from the null check and CheckPlayer, records "failed" and returns. After that comes the switch, which has two refusals of its own: the multi-audio check and the default branch. Both return `ORXSIM_ERR_BAD_PARAM` directly, after the only place that records a failure.

Take a created player with handle 0x00D10000 and `attrId` 9, which names no attribute. Today the call returns 0x80FF0002 and the record gains no entry. If `attr` is null for the same handle and id, the result is also 0x80FF0002, but the record gains "HI_UNF_AVPLAY_SetAttr 0xd10000 9 failed". With the new code both calls leave that same text, and the return value does not change.

The multi-audio case behaves the same way. With `HI_UNF_AVPLAY_ATTR_MULTI_AUD`, which is 10, and an `i1Count` of 0, the present code returns 0x80FF0002 without a word. Afterwards the record shows "HI_UNF_AVPLAY_SetAttr 0xd10000 10 failed". The HAL does set this attribute, so a test that reads the record to find out why several audio tracks are missing would find nothing today.

I fix the entry steps with a small class, `PlayerCall`, built from the call name and the handle. Its `lock_guard` member holds the module lock until the driver function returns. `Check` does what CheckPlayer did, in the same order: injected fault first, then `ORXSIM_ERR_NOT_INIT`, then `ORXSIM_ERR_BAD_PARAM` for a handle that does not resolve. An unknown handle before Init therefore still gives NOT_INIT. `State` and `Reset` then reach the player that was found, so no function carries its own pointer.

The obvious alternative is to move all of them to `ORXSIM_Call`, since it already exists for this purpose. It does not fit all of them, because it always writes the record before the fault is known. Start, SetAttr and DecodeIFrame choose their text after the checks, with "failed" for a refusal, and GetAttr, GetStatusInfo and IsBuffEmpty record nothing at all. Using it there would change record texts that tests probably compare. So `PlayerCall` leaves recording to each function, and the existing `ORXSIM_Record` calls keep their place and wording.

RegisterEvent and UnRegisterEvent move over as well, although they work today. `ORXSIM_Call` writes the record before it takes the fault, and I keep that order by calling `ORXSIM_Record` with the same format between the constructor and `Check`. Leaving them behind would keep CheckPlayer alive for two callers and preserve the second style that I want to remove.

ChnOpen, ChnClose and Stop share one more step, because each refuses a bad channel selector with BAD_PARAM after the handle check. `CheckChannels` holds that step. Start must not use it: it answers an invalid selector with `ORXSIM_ERR_BAD_STATE`, in the same condition that tests whether the requested channels are open. I keep that condition as it is and only read the state through the call object. Folding Start in would silently change a result code.

For SetAttr I move the switch into a helper, `StoreAttr`, which works on the player's state and returns an error for an unknown id or an incomplete list. SetAttr then has a single error variable and a single place that records the refusal, after both the checks and the store. Adding an `ORXSIM_Record` before each of the two returns would be shorter, but the next attribute with a check of its own could forget it again. The multi-audio check sits ahead of the `assign`, so a refused list still leaves an earlier one intact.

The null `attr` needs care. The present conditional does not evaluate `ORXSIM_TakeFault` when `attr` is null, so a fault injected for one call survives such a request and hits the next one. I keep the same conditional, with `call.Check()` in place of the CheckPlayer call. GetAttr, GetStatusInfo and IsBuffEmpty likewise keep testing their output pointer before `Check`.

The lock scope matters most for Start. The new-frame callback runs after `StartChannels` has returned, because the lock is not recursive and the HAL's callback may well call back into the module. The `PlayerCall` is a local of `StartChannels`, so the lock is released at the same point as before. `StartChannels` no longer needs the module passed in, and its caller drops the `Module()` argument. Member order in the class matters too: the module reference is declared before the guard, since the guard is initialised from it.

Two comments name CheckPlayer and have to follow: the summary at the top and the remark in `ORXSIM_AvplayGetState`, which goes around the check so that reading state takes no fault. That function still calls `FindPlayer` directly. Nothing in the header changes, and the signatures of the `HI_UNF_AVPLAY_` functions stay as they are.

A test should create a player, clear the record, call SetAttr with id 9 and expect 0x80FF0002 plus exactly one entry ending in "9 failed". A second case should set a valid multi-audio list, then send one with `i1Count` 0, and expect the failed entry together with the first list still in `aui4MultiAudPids`. It is also worth pinning that a fault injected once for SetAttr is still pending after a call with a null `attr`, and that a callback which unregisters itself during Start does not deadlock.

@@ -1,7 +1,7 @@
 /*
  * Answers the HI_UNF_AVPLAY calls from memory and decodes nothing: up to four players hold the
  * attributes, channel bits, callbacks and counters that the calls set. Driver calls that name a
- * player take the module lock and pass CheckPlayer. A player goes from Create through ChnOpen and
+ * player go through a PlayerCall. A player goes from Create through ChnOpen and
  * SetAttr to Start, which needs its channels open; Destroy and DeInit return it to the blank
  * state. The ORXSIM_ functions at the end hand out copies of that state, and a registered reset
  * clears the whole module.
@@ -71,16 +71,43 @@
     return chn >= HI_UNF_AVPLAY_CHN_AUD && chn <= HI_UNF_AVPLAY_CHN_BOTH;
 }
 
-// Common guard of the player calls: injected fault, module state, handle.
-uint32_t CheckPlayer(AvplayModule& m, uint32_t fault, uint32_t handle, Player** out) {
-    // The order decides which error is seen: an injected fault wins, then a missing Init, then the
-    // handle. An unknown handle before Init thus gives NOT_INIT, not BAD_PARAM. The first two
-    // returns leave *out untouched.
-    if (fault != 0) return fault;
-    if (!m.bInit) return ORXSIM_ERR_NOT_INIT;
-    *out = FindPlayer(m, handle);
-    return *out ? 0 : ORXSIM_ERR_BAD_PARAM;
-}
+// One driver call that names a player. It holds the module lock from construction until the call
+// returns, so the player that Check finds stays valid for the whole call. Recording is left to the
+// call itself, because some record before the checks, some after them and some not at all.
+class PlayerCall {
+public:
+    PlayerCall(const char* call, uint32_t handle)
+        : module_(Module()), guard_(module_.lock), call_(call), handle_(handle) {}
+
+    // Takes the injected fault and looks the player up; State and Reset may be used only after it
+    // returned 0. Run it once per call, because each run can use up an injected fault.
+    uint32_t Check() {
+        // The order decides which error is seen: an injected fault wins, then a missing Init, then
+        // the handle. An unknown handle before Init thus gives NOT_INIT, not BAD_PARAM.
+        if (uint32_t fault = ORXSIM_TakeFault(call_)) return fault;
+        if (!module_.bInit) return ORXSIM_ERR_NOT_INIT;
+        player_ = FindPlayer(module_, handle_);
+        return player_ ? 0 : ORXSIM_ERR_BAD_PARAM;
+    }
+
+    // Check for the calls that answer a bad channel selector with BAD_PARAM; it is looked at last.
+    uint32_t CheckChannels(uint32_t chn) {
+        uint32_t err = Check();
+        if (err == 0 && !ValidChannel(chn)) err = ORXSIM_ERR_BAD_PARAM;
+        return err;
+    }
+
+    ORXSIM_AvplayState& State() { return player_->state; }
+    void Reset() { ResetPlayer(*player_); }
+
+private:
+    // Declared before the guard, which is initialised from it.
+    AvplayModule& module_;
+    std::lock_guard<std::mutex> guard_;
+    const char* call_;
+    uint32_t handle_;
+    Player* player_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,50 +182,37 @@
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_Destroy(uint32_t handle) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    PlayerCall call("HI_UNF_AVPLAY_Destroy", handle);
     ORXSIM_Record("HI_UNF_AVPLAY_Destroy", "0x%x", handle);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_Destroy"), handle, &p)) return err;
-    ResetPlayer(*p);
+    if (uint32_t err = call.Check()) return err;
+    call.Reset();
     return 0;
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_ChnOpen(uint32_t handle, uint32_t chn, const void* attr) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    PlayerCall call("HI_UNF_AVPLAY_ChnOpen", handle);
     ORXSIM_Record("HI_UNF_AVPLAY_ChnOpen", "0x%x %u", handle, chn);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_ChnOpen"), handle, &p)) return err;
-    if (!ValidChannel(chn)) return ORXSIM_ERR_BAD_PARAM;
-    p->state.ui4OpenChannels |= chn;
+    if (uint32_t err = call.CheckChannels(chn)) return err;
+    call.State().ui4OpenChannels |= chn;
     return 0;
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_ChnClose(uint32_t handle, uint32_t chn) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    PlayerCall call("HI_UNF_AVPLAY_ChnClose", handle);
     ORXSIM_Record("HI_UNF_AVPLAY_ChnClose", "0x%x %u", handle, chn);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_ChnClose"), handle, &p)) return err;
-    if (!ValidChannel(chn)) return ORXSIM_ERR_BAD_PARAM;
-    p->state.ui4OpenChannels &= ~chn;
+    if (uint32_t err = call.CheckChannels(chn)) return err;
+    call.State().ui4OpenChannels &= ~chn;
     // Closing also stops, which keeps the running channels a subset of the open ones; a later
     // Start needs ChnOpen again.
-    p->state.ui4RunningChannels &= ~chn;
-    return 0;
-}
-
-extern "C" uint32_t HI_UNF_AVPLAY_SetAttr(uint32_t handle, uint32_t attrId, const void* attr) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
-    uint32_t err = attr ? CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_SetAttr"), handle, &p) : ORXSIM_ERR_BAD_PARAM;
-    if (err != 0) {
-        ORXSIM_Record("HI_UNF_AVPLAY_SetAttr", "0x%x %u failed", handle, attrId);
-        return err;
-    }
-    ORXSIM_AvplayState& s = p->state;
+    call.State().ui4RunningChannels &= ~chn;
+    return 0;
+}
+
+namespace {
+
+// Stores one attribute and records its value, under the module lock. After an error nothing is
+// stored or recorded; SetAttr records the refusal.
+uint32_t StoreAttr(ORXSIM_AvplayState& s, uint32_t handle, uint32_t attrId, const void* attr) {
     // attrId decides which type attr is read as, so the two must match. A value is stored before
     // it is recorded and applies at once, also while channels run.
     switch (attrId) {
@@ -230,6 +244,7 @@
         return 0;
     case HI_UNF_AVPLAY_ATTR_MULTI_AUD: {
         const HI_UNF_AVPLAY_MultiAud* multi = static_cast<const HI_UNF_AVPLAY_MultiAud*>(attr);
+        // Refused before the copy, so an earlier list stays in place.
         if (multi->i1Count <= 0 || !multi->pui4Pids || !multi->pstAttrs) return ORXSIM_ERR_BAD_PARAM;
         // Copies the PIDs, replacing an earlier list, so the caller's array may go away after the
         // call. The single audio PID is unaffected, and pstAttrs must be non-null although its
@@ -243,13 +258,23 @@
     }
 }
 
+}  // namespace
+
+extern "C" uint32_t HI_UNF_AVPLAY_SetAttr(uint32_t handle, uint32_t attrId, const void* attr) {
+    PlayerCall call("HI_UNF_AVPLAY_SetAttr", handle);
+    // A null attr is refused before Check, so it uses up no injected fault.
+    uint32_t err = attr ? call.Check() : ORXSIM_ERR_BAD_PARAM;
+    if (err == 0) err = StoreAttr(call.State(), handle, attrId, attr);
+    // The one place that records a refusal, whether the checks or StoreAttr made it.
+    if (err != 0) ORXSIM_Record("HI_UNF_AVPLAY_SetAttr", "0x%x %u failed", handle, attrId);
+    return err;
+}
+
 extern "C" uint32_t HI_UNF_AVPLAY_GetAttr(uint32_t handle, uint32_t attrId, void* attr) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
+    PlayerCall call("HI_UNF_AVPLAY_GetAttr", handle);
     if (!attr) return ORXSIM_ERR_BAD_PARAM;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_GetAttr"), handle, &p)) return err;
-    const ORXSIM_AvplayState& s = p->state;
+    if (uint32_t err = call.Check()) return err;
+    const ORXSIM_AvplayState& s = call.State();
     // The multi-audio list can be set but not read here, so asking for it falls to the default.
     switch (attrId) {
     case HI_UNF_AVPLAY_ATTR_ADEC: *static_cast<HI_UNF_AVPLAY_AdecAttr*>(attr) = s.stAdec; return 0;
@@ -266,18 +291,18 @@
 
 // The start under the module lock; a video start on a PID hands back the new-frame callback
 // to call once the lock is released (the callback may unregister itself).
-uint32_t StartChannels(AvplayModule& m, uint32_t handle, uint32_t chn, HI_UNF_AVPLAY_EventCallback* newFrame) {
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
-    uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_Start"), handle, &p);
+uint32_t StartChannels(uint32_t handle, uint32_t chn, HI_UNF_AVPLAY_EventCallback* newFrame) {
+    PlayerCall call("HI_UNF_AVPLAY_Start", handle);
+    uint32_t err = call.Check();
     // Every requested channel must be open: if just video is open, a start of both fails as a
-    // whole and video does not start either.
-    if (err == 0 && (!ValidChannel(chn) || (p->state.ui4OpenChannels & chn) != chn)) err = ORXSIM_ERR_BAD_STATE;
+    // whole and video does not start either. A bad selector gives BAD_STATE here as well, hence
+    // Check and not CheckChannels.
+    if (err == 0 && (!ValidChannel(chn) || (call.State().ui4OpenChannels & chn) != chn)) err = ORXSIM_ERR_BAD_STATE;
     if (err != 0) {
         ORXSIM_Record("HI_UNF_AVPLAY_Start", "0x%x %u failed", handle, chn);
         return err;
     }
-    ORXSIM_AvplayState& s = p->state;
+    ORXSIM_AvplayState& s = call.State();
     s.ui4RunningChannels |= chn;
     if (chn & HI_UNF_AVPLAY_CHN_VID) {
         ORXSIM_Record("HI_UNF_AVPLAY_Start", "0x%x video pid=0x%x codec=%u pcr=0x%x", handle, s.ui4VideoPid,
@@ -303,7 +328,7 @@
 
 extern "C" uint32_t HI_UNF_AVPLAY_Start(uint32_t handle, uint32_t chn, const void* opt) {
     HI_UNF_AVPLAY_EventCallback newFrame = nullptr;
-    uint32_t err = StartChannels(Module(), handle, chn, &newFrame);
+    uint32_t err = StartChannels(handle, chn, &newFrame);
     // Runs on the caller's thread before Start returns. The lock is not recursive, so a callback
     // made under it would deadlock on calling a function that takes it. After an error newFrame is
     // still null.
@@ -312,31 +337,26 @@
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_Stop(uint32_t handle, uint32_t chn, const HI_UNF_AVPLAY_StopOpt* opt) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
+    PlayerCall call("HI_UNF_AVPLAY_Stop", handle);
     // Recorded before the checks, so refused stops appear too. Mode and timeout have no other
     // effect.
     ORXSIM_Record("HI_UNF_AVPLAY_Stop", "0x%x %u mode=%u timeout=%u", handle, chn, opt ? opt->ui4Mode : 0u,
                   opt ? opt->ui4Timeout : 0u);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_Stop"), handle, &p)) return err;
-    if (!ValidChannel(chn)) return ORXSIM_ERR_BAD_PARAM;
+    if (uint32_t err = call.CheckChannels(chn)) return err;
     // Stopping a channel that does not run is accepted, as the system stops before every start.
-    p->state.ui4RunningChannels &= ~chn;
+    call.State().ui4RunningChannels &= ~chn;
     return 0;
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_DecodeIFrame(uint32_t handle, const HI_UNF_AVPLAY_IFrame* frame, void* capture) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
-    uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_DecodeIFrame"), handle, &p);
+    PlayerCall call("HI_UNF_AVPLAY_DecodeIFrame", handle);
+    uint32_t err = call.Check();
     if (err == 0 && (!frame || !frame->pu1Data || frame->ui4Size == 0 || capture)) err = ORXSIM_ERR_BAD_PARAM;
     if (err != 0) {
         ORXSIM_Record("HI_UNF_AVPLAY_DecodeIFrame", "0x%x failed", handle);
         return err;
     }
-    ORXSIM_AvplayState& s = p->state;
+    ORXSIM_AvplayState& s = call.State();
     s.ui4IFrameCount++;
     // The picture is kept as size and hash, not as data, so the caller may free its buffer once
     // the call returns.
@@ -348,12 +368,10 @@
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_GetStatusInfo(uint32_t handle, HI_UNF_AVPLAY_StatusInfo* status) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
+    PlayerCall call("HI_UNF_AVPLAY_GetStatusInfo", handle);
     if (!status) return ORXSIM_ERR_BAD_PARAM;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_GetStatusInfo"), handle, &p)) return err;
-    const ORXSIM_AvplayState& s = p->state;
+    if (uint32_t err = call.Check()) return err;
+    const ORXSIM_AvplayState& s = call.State();
     *status = HI_UNF_AVPLAY_StatusInfo{};
     status->ui4RunningChannels = s.ui4RunningChannels;
     status->bAudioPresent = Running(s, HI_UNF_AVPLAY_CHN_AUD, s.ui4AudioPid);
@@ -367,42 +385,38 @@
 // No buffer is modelled: it reads as empty (1) when no channel runs and as filled (0) while audio
 // or video does.
 extern "C" uint32_t HI_UNF_AVPLAY_IsBuffEmpty(uint32_t handle, uint32_t* empty) {
-    AvplayModule& m = Module();
-    std::lock_guard<std::mutex> guard(m.lock);
-    Player* p = nullptr;
+    PlayerCall call("HI_UNF_AVPLAY_IsBuffEmpty", handle);
     if (!empty) return ORXSIM_ERR_BAD_PARAM;
-    if (uint32_t err = CheckPlayer(m, ORXSIM_TakeFault("HI_UNF_AVPLAY_IsBuffEmpty"), handle, &p)) return err;
-    *empty = p->state.ui4RunningChannels == 0;
+    if (uint32_t err = call.Check()) return err;
+    *empty = call.State().ui4RunningChannels == 0;
     return 0;
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_RegisterEvent(uint32_t handle, uint32_t event, HI_UNF_AVPLAY_EventCallback callback) {
-    AvplayModule& m = Module();
-    ORXSIM_Call call(m.lock, "HI_UNF_AVPLAY_RegisterEvent", "0x%x %u", handle, event);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, call.Fault(), handle, &p)) return err;
+    PlayerCall call("HI_UNF_AVPLAY_RegisterEvent", handle);
+    ORXSIM_Record("HI_UNF_AVPLAY_RegisterEvent", "0x%x %u", handle, event);
+    if (uint32_t err = call.Check()) return err;
     if (event >= HI_UNF_AVPLAY_EVENT_COUNT || !callback) return ORXSIM_ERR_BAD_PARAM;
     // One callback per event: a second registration is refused, even with the same function, until
     // UnRegisterEvent clears the entry. Stop and ChnClose leave callbacks registered.
-    if (p->state.apfEvent[event]) return ORXSIM_ERR_BAD_STATE;
-    p->state.apfEvent[event] = callback;
+    if (call.State().apfEvent[event]) return ORXSIM_ERR_BAD_STATE;
+    call.State().apfEvent[event] = callback;
     return 0;
 }
 
 extern "C" uint32_t HI_UNF_AVPLAY_UnRegisterEvent(uint32_t handle, uint32_t event) {
-    AvplayModule& m = Module();
-    ORXSIM_Call call(m.lock, "HI_UNF_AVPLAY_UnRegisterEvent", "0x%x %u", handle, event);
-    Player* p = nullptr;
-    if (uint32_t err = CheckPlayer(m, call.Fault(), handle, &p)) return err;
+    PlayerCall call("HI_UNF_AVPLAY_UnRegisterEvent", handle);
+    ORXSIM_Record("HI_UNF_AVPLAY_UnRegisterEvent", "0x%x %u", handle, event);
+    if (uint32_t err = call.Check()) return err;
     if (event >= HI_UNF_AVPLAY_EVENT_COUNT) return ORXSIM_ERR_BAD_PARAM;
-    p->state.apfEvent[event] = nullptr;
+    call.State().apfEvent[event] = nullptr;
     return 0;
 }
 
 bool ORXSIM_AvplayGetState(uint32_t handle, ORXSIM_AvplayState* out) {
     AvplayModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
-    // Goes past CheckPlayer, so reading the state takes no injected fault. The caller gets a full
+    // Uses no PlayerCall, so reading the state takes no injected fault. The caller gets a full
     // copy made under the lock.
     Player* p = FindPlayer(m, handle);
     if (!p || !out) return false;
